A host that plays a DirectShow stream cannot get a picture of what it shows. A get-list with MEDIAPARAM_PICTURE on a stream object leaves the caller's record untouched, so a host that wants a thumbnail or a still must copy it off its own target surface, with whatever else is drawn there. Make a stream answer MEDIAPARAM_PICTURE with the frame its sample currently holds, while playing or paused, for 16-bit and 32-bit sample surfaces. If the sample cannot be read, the record should stay as it is, and the request must not block indefinitely.

MediaDSStream::GetOwn decides what a stream answers beyond the common ids. Its switch has a case for MEDIAPARAM_SURFACE, which returns the host's own target pointer, followed by the three stream words. MEDIAPARAM_PICTURE has no case there, so the request does nothing and the caller's record keeps whatever it held before the call. The caller gets no signal either, because an unanswered id looks the same as an answered one until the record is inspected.

The data for an answer is already in the object. The blit thread updates a sample, and BltFast then copies sample_surface_ onto the target. That surface therefore holds the latest decoded frame without anything the host has drawn over its own target, which makes it the right source for a picture. Reading target_ instead would return the host's composition, and it would give nothing at all when the host has set no target.

Delivering the picture needs no new format work at the caller's end. answer_picture takes top-down 0x00RRGGBB pixels with a width and a height, scales them into the caller's record, and skips a null address. What is missing is the step from a DirectDraw surface to such an array. I put that step in file-local helpers in the anonymous namespace, so the class declaration stays as it is and GetOwn only has to join the two ends.

The surface interface gives me GetSurfaceDesc, Lock and Unlock. I take the dimensions and the pixel format from GetSurfaceDesc before locking. That lets me reject an unsupported depth, work out the rectangle and allocate the pixel vector while the surface is still free. Allocating first matters because std::vector may throw, and an exception between Lock and Unlock would leave the sample locked and stall the blit thread for good.

Only two depths exist for these surfaces, 16 and 32 bits. A 32-bit pixel already has the wanted layout apart from its unused top byte, so masking with 0x00FFFFFF is enough. A 16-bit pixel may be 5-6-5 or 5-5-5, and only the masks in the pixel format tell them apart. I therefore derive the shift and the highest field value from each mask instead of hard-coding one layout. std::countr_zero from the bit header does this directly.

Each 16-bit field has to be widened to eight bits. A plain left shift would turn full white into a light grey, since 31 shifted by three is 248. Scaling by 255 over the highest field value, with rounding, maps zero to 0 and the highest value to 255. It also keeps the upper bits of each field, so an unscaled picture that is cut back to 5-6-5 should come out with the colours it started with.

Take a 5-6-5 sample containing the pixel 0x8410. Its fields are 16, 32 and 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The pixel passed on is 0x00848284. On a 32-bit surface the pixel 0xFF123456 becomes 0x00123456. Under the present code neither value reaches the caller, because GetOwn never looks at the sample for this id.

The area to read is sample_rect_, the rectangle that GetSurface reported together with the surface. I clip it to the surface's width and height so that a rectangle reaching outside can never lead to a read past the pixels. With a rectangle of 0, 0, 320, 240 on a surface of the same size, w is 320, h is 240 and the vector holds 76800 pixels. An empty result means there is no picture, and the record is left alone. The rows are stepped by lPitch and not by the width, since a surface may pad its rows.

Concurrency needs the most care. GetOwn runs on the host's thread while the blit thread draws into the sample and copies from it. The surface's own Lock is the right tool here, because a blit and a lock on the same surface exclude each other. blit_mu_ would not help: it covers the target pointer and the corner, and the blit itself runs after that lock has been dropped. sample_rect_ needs no lock, because it is settled before the thread starts.

The simple choice would be Lock with DDLOCK_WAIT, but I do not want an unbounded wait here. A host may ask for the picture while it holds its own target locked. The blit thread is then waiting inside BltFast for that target, and it may be keeping the sample busy meanwhile. If the host's thread then waited for the sample without limit, neither side could move. Whether the blit really holds its source while it waits still has to be checked, but a bounded wait is safe in both cases.

So the helper locks without the wait flag and retries only on DDERR_SURFACEBUSY, pausing a millisecond between tries, for at most 200 tries. In normal playback the sample is probably busy only for the short time of one draw or one blit, so a few tries should be enough. Any other failure ends the attempt at once, because repeating a call with bad arguments would not help. When the tries run out, the caller gets no picture, just as today.

In the other direction, the blit thread may meet a sample that is locked for a picture. BltFast already passes DDBLTFAST_WAIT, so it waits out the copy and then continues, and the frame is only slightly late. How Update behaves when it finds the surface locked is less certain. At worst it probably reports a failure for that round, and the thread goes on to the next update. I convert under the lock, which is one pass over the frame, and unlock straight afterwards.

While the stream is paused, the sample keeps the last frame drawn into it, so the answer is the still that the viewer sees. Before the first update the surface has received no frame, and the picture is then whatever the new surface contains, which is probably black. I leave that case alone, since the object keeps no record of whether a frame has arrived, and adding one would mean changing the class declaration for little gain.

Tests should pin down a few things. A playing or paused stream should fill a picture record whose pixels match sample_surface(), including the top row, so that a vertical flip is caught. Both a 16-bit and a 32-bit sample are worth covering if the stream can be made to produce them. A null address must stay harmless. A request made while the host holds its target locked must return, whether or not it brings a picture. MEDIAPARAM_SURFACE must still answer the target pointer.

@@ -6,10 +6,13 @@
  * ready only when every step succeeds. The movie learns of completion through a hidden side window
  * registered as the graph's notify window; OnMessage turns that event into stop and last-frame
  * notices. The stream has a thread of its own that waits at a monitor gate opened by Play and
- * Continue, updates the sample, and blits it to the target surface.
+ * Continue, updates the sample, and blits it to the target surface. A picture asked of the stream
+ * is read from that sample, not from the target.
  */
 #include "dsplayer.h"
 
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,77 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &p);
     out = static_cast<T *>(p);
     return hr;
+}
+
+// A busy surface is tried this many times, a millisecond apart, before a picture is given up.
+constexpr int kSurfaceTries = 200;
+
+// Scales the bits of a 16-bit pixel under mask to 0..255, rounded to the nearest value.
+uint32_t widen_field(uint32_t pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + highest / 2) / highest;
+}
+
+// Locks part of a surface for reading. The wait is bounded: a host that asks while it holds its own
+// target locked may be what keeps the blit thread, and with it the sample, busy.
+bool lock_for_reading(IDirectDrawSurface *surface, RECT &part, DDSURFACEDESC &desc)
+{
+    for (int tries = 1;; tries++) {
+        desc = DDSURFACEDESC{};
+        desc.dwSize = sizeof desc;
+        const HRESULT hr = surface->Lock(&part, &desc, DDLOCK_READONLY, nullptr);
+        if (SUCCEEDED(hr))
+            return true;
+        if (hr != DDERR_SURFACEBUSY || tries == kSurfaceTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Copies the part of rect inside the surface into top, as top-down 0x00RRGGBB rows of w by h pixels.
+// False when that part is empty or the surface cannot be read.
+bool read_surface(IDirectDrawSurface *surface, const RECT &rect, std::vector<uint32_t> &top, int &w, int &h)
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(surface->GetSurfaceDesc(&desc)))
+        return false;
+    const DDPIXELFORMAT format = desc.ddpfPixelFormat;
+    if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32)
+        return false;
+    const LONG width = LONG(desc.dwWidth), height = LONG(desc.dwHeight);
+    RECT part{rect.left > 0 ? rect.left : 0, rect.top > 0 ? rect.top : 0,
+              rect.right < width ? rect.right : width, rect.bottom < height ? rect.bottom : height};
+    w = part.right - part.left;
+    h = part.bottom - part.top;
+    if (w <= 0 || h <= 0)
+        return false;
+    // The room is made before the lock, so a failed allocation cannot leave the surface locked.
+    top.resize(size_t(w) * size_t(h));
+    if (!lock_for_reading(surface, part, desc))
+        return false;
+    const auto *row = static_cast<const uint8_t *>(desc.lpSurface);
+    uint32_t *out = top.data();
+    for (int y = 0; y < h; y++, row += desc.lPitch) {
+        for (int x = 0; x < w; x++) {
+            if (format.dwRGBBitCount == 32) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + size_t(x) * sizeof pixel, sizeof pixel);
+                *out++ = pixel & 0x00FFFFFF;
+            } else {
+                uint16_t pixel;
+                std::memcpy(&pixel, row + size_t(x) * sizeof pixel, sizeof pixel);
+                *out++ = widen_field(pixel, format.dwRBitMask) << 16 | widen_field(pixel, format.dwGBitMask) << 8 |
+                         widen_field(pixel, format.dwBBitMask);
+            }
+        }
+    }
+    surface->Unlock(desc.lpSurface);
+    return true;
 }
 
 // Defaults used by SetOwn when a style parameter of zero is given.
@@ -459,6 +533,7 @@
         notify_window = parent_window;
     // The destination starts as the sample's rectangle, and its corner is published for the blit
     // thread.
+    // sample_rect_ itself does not change any more, so GetOwn reads it without a lock.
     dest_rect = sample_rect_;
     PublishCorner();
     thread_ = std::thread([this] { RunThread(); });  // waits at the closed gate until Play
@@ -510,6 +585,7 @@
             y = corner_y_;
         }
         if (target != nullptr) {
+            // The wait also covers a sample that GetOwn has locked to read a picture.
             target->BltFast(DWORD(x), DWORD(y), sample_surface_, nullptr, DDBLTFAST_WAIT);
             target->Release();
         }
@@ -652,6 +728,14 @@
 {
     const intptr_t at = p.value;
     switch (p.id) {
+    case MEDIAPARAM_PICTURE: {
+        // The frame last drawn into the sample; the record stays as it is when it cannot be read.
+        std::vector<uint32_t> top;
+        int w = 0, h = 0;
+        if (sample_surface_ != nullptr && read_surface(sample_surface_, sample_rect_, top, w, h))
+            answer_picture(at, top.data(), w, h);
+        break;
+    }
     case MEDIAPARAM_SURFACE:
         answer<intptr_t>(at, reinterpret_cast<intptr_t>(target_));
         break;
